PeerConnection spells out the same low-level steps in several places. The line, byte and plain reads each have their own receive-and-append code, the line and byte reads each cut their result off the front of the buffer by hand, and the destructor repeats the closing that close_now() already does. A correction to one copy can easily miss the others. Each of these steps should be stated once, so that the reads differ only in what they wait for. Test scripts must see no difference in results, failure values, leftover bytes or the most that one receive asks for.

Three functions in PeerConnection receive in a loop. read_line() and read_bytes() each declare a local chunk, call receive(), return nullopt when the result is zero or negative, and append what came to buffer_. plain_read() does the same job in another form: it allocates n bytes first, keeps a done counter and calls recv() directly at an offset. In all three the step is to receive at most some number of bytes onto the end of a string and report whether anything came.

The second repetition is in how the two buffered reads hand out their result. Both copy the front of buffer_ with substr() and then erase it. In read_line() the two lengths differ by one, because the line feed is erased but not returned, and this is the kind of detail that is easy to get wrong when the pair is written out each time. The third repetition is the destructor, which drops TLS and closes fd_ if it is not negative, just as close_now() does.

I want one helper for the receive step and one for taking bytes off the front. The class declaration lives in a header that I want to leave alone, so neither can become a new member. File-local functions work, but they cannot call the private receive() themselves. I therefore make the receive helper a template that takes the source as a callable: the member functions pass a small lambda, which may use receive() or fd_ because it is written inside a member. The lambda appears in both read_line() and read_bytes(), which is a small price for keeping the header as it is.

The obvious simplification would be one fixed chunk size for both buffered reads, but that would not be neutral. read_line() asks for at most 4096 bytes and read_bytes() for at most 65536, and whatever is taken beyond the result stays in buffer_. plain_read() bypasses that buffer, and a TLS handshake on the same socket probably does too. If read_line() took up to 65536 bytes, a script that reads a line and then goes straight to the socket could lose sight of bytes it finds there today. So the helper takes the limit as a parameter, and both numbers stay where they are.

With the limit as a parameter, a fixed local array no longer fits, so receive_more() grows the string by most bytes, receives directly into the new space and shrinks the string to what arrived. When the source returns zero or less, the string goes back to its earlier length. This matters for the buffered reads, since an unfinished line or a short block has to remain in buffer_ after a failure. The cost is that resize() fills the new space with zeros before each receive, which the local arrays avoid. For test traffic I accept that.

Take a buffer holding "ab\r\ncd". Today read_line() finds the line feed at index 3, copies three bytes and erases four, which returns "ab\r" and leaves "cd". With take_front() it takes four bytes, "ab\r\n", and pops the last one, so the result and the remainder are the same. An empty line works too: the line feed is at index 0, one byte is taken, and popping it leaves an empty string, so pop_back() never meets an empty one.

Now let read_bytes(4) follow with "cd" still buffered. If one receive brings "ef", the string grows from 2 to 65538 bytes, shrinks to 4, and the result is "cdef" with nothing left over. If the other side closes instead, the receive gives 0, the string returns to 2 bytes, the result is nullopt and "cd" is still there. The present append code gives the same in both cases, because it appends only after the check for zero or less.

plain_read() keeps its own local string and never touches buffer_. For n equal to 5 and arrivals of 3 and then 2 bytes, it asks for 5 and then for 2, as it does now with n - done. A failure after the first 3 bytes still gives an empty string, and n equal to 0 still returns at once without receiving. Scripts use plain_read(5) to take the head of a TLS hello, so asking for exactly the missing bytes has to stay.

The destructor can simply call close_now(). The only addition is that fd_ is set to -1 in an object that is going away. The remark that nothing is closed twice belongs with close_now() from then on, since that function now carries the guarantee for the destructor as well.

A test should pin down the boundaries between the reads: a line followed by bytes that arrive together with it, a read_bytes() that fails and leaves its partial data for a smaller read_bytes(), and a plain_read() whose bytes arrive in two pieces. The existing scripts probably exercise the ordinary paths already, and each of them should pass without being touched.

@@ -46,11 +46,7 @@
 PeerConnection::PeerConnection(int fd, const std::vector<SSL_CTX*>& contexts)
     : fd_(fd), contexts_(contexts) {}
 
-// After reset() or close_now() fd_ is -1 and nothing is closed twice.
-PeerConnection::~PeerConnection() {
-  drop_tls();
-  if (fd_ >= 0) close(fd_);
-}
+PeerConnection::~PeerConnection() { close_now(); }
 
 // Replaces any TLS session still on. After a failure ssl_ is null, so later reads and sends are
 // plain text: a script should check the result.
@@ -89,6 +85,24 @@
   drop_tls();
 }
 
+// Receives once from `source`, which returns what recv would, and appends the at most `most` bytes
+// to `data`. False at end of file or on an error, with `data` as it was.
+template <typename Source>
+static bool receive_more(std::string& data, size_t most, Source source) {
+  size_t held = data.size();
+  data.resize(held + most);
+  ssize_t got = source(data.data() + held, most);
+  data.resize(got > 0 ? held + static_cast<size_t>(got) : held);
+  return got > 0;
+}
+
+// Removes the first n bytes of `buffer`, which must hold that many, and returns them.
+static std::string take_front(std::string& buffer, size_t n) {
+  std::string front = buffer.substr(0, n);
+  buffer.erase(0, n);
+  return front;
+}
+
 int PeerConnection::receive(char* buffer, int size) {
   if (ssl_ != nullptr) return SSL_read(ssl_, buffer, size);
   return static_cast<int>(recv(fd_, buffer, static_cast<size_t>(size), 0));
@@ -100,14 +114,12 @@
   for (;;) {
     size_t end = buffer_.find('\n');
     if (end != std::string::npos) {
-      std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
+      std::string line = take_front(buffer_, end + 1);
+      line.pop_back();  // the line feed
       return line;
     }
-    char chunk[4096];
-    int got = receive(chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<size_t>(got));
+    auto source = [this](char* to, size_t most) { return receive(to, static_cast<int>(most)); };
+    if (!receive_more(buffer_, 4096, source)) return std::nullopt;
   }
 }
 
@@ -115,14 +127,10 @@
 // what did arrive stays in the buffer.
 std::optional<std::string> PeerConnection::read_bytes(size_t n) {
   while (buffer_.size() < n) {
-    char chunk[65536];
-    int got = receive(chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<size_t>(got));
-  }
-  std::string out = buffer_.substr(0, n);
-  buffer_.erase(0, n);
-  return out;
+    auto source = [this](char* to, size_t most) { return receive(to, static_cast<int>(most)); };
+    if (!receive_more(buffer_, 65536, source)) return std::nullopt;
+  }
+  return take_front(buffer_, n);
 }
 
 bool PeerConnection::send(const std::string& data) {
@@ -135,12 +143,10 @@
 // Bypasses buffer_, so bytes that read_line() or read_bytes() took in beyond their result are not
 // seen here.
 std::string PeerConnection::plain_read(size_t n) {
-  std::string data(n, '\0');
-  size_t done = 0;
-  while (done < n) {
-    ssize_t r = recv(fd_, data.data() + done, n - done, 0);
-    if (r <= 0) return "";
-    done += static_cast<size_t>(r);
+  std::string data;
+  auto source = [this](char* to, size_t most) { return recv(fd_, to, most, 0); };
+  while (data.size() < n) {
+    if (!receive_more(data, n - data.size(), source)) return "";
   }
   return data;
 }
@@ -156,6 +162,8 @@
   close_now();
 }
 
+// Leaves fd_ at -1, so that a further call, such as the destructor's after reset() or close_now(),
+// closes nothing twice.
 void PeerConnection::close_now() {
   drop_tls();
   if (fd_ >= 0) close(fd_);
